The checks on a card brand look at the typed text, but the row that is saved can differ from it. Only the first 30 characters of the description are stored, so two brands whose descriptions differ only after that point both pass the duplicate check and end up with the same name. The operator's fee is rounded to cents after its range check, so 99,996 is accepted and stored as 100, a value the check itself forbids. Brands should be refused, with the existing messages, when the values that would be stored break these rules.

ValidaBandeira and GravaBandeira disagree about which values they are dealing with. ValidaBandeira passes b.Descricao to DescricaoCadastrada exactly as typed, and it compares the converted fee with 0 and 100 exactly as typed. GravaBandeira then builds its values from b.Descricao.trimmed().left(30) and from the fee passed through Arredonda with two decimals. The check therefore approves one brand and the statement writes another, and nothing looks at the result again.

For the description, take a stored brand "CARTAO CREDITO PARCELADO LOJAS", which is exactly 30 characters long, and a new one typed as "CARTAO CREDITO PARCELADO LOJAS SUL". Under the present lines the search looks for the text ending in SUL, finds no such row and lets the brand through, and the value written is cut back to the 30 characters that already exist. Typing the same long description twice has the same effect, because the stored row never contains the tail that the search looks for. With the new lines the search receives the 30-character text, so the second brand gets "Descrição já está cadastrada!".

For the fee, "99,996" converts to 99.996, which is finite, not negative and below 100, so it is accepted today. Arredonda then turns it into 100, which is the value the range check is meant to keep out. A brand saved that way also fails the same check the next time somebody changes it, even if only its cost unit was touched, because the stored 100 is refused. With the new lines the comparison sees 100 and returns "A taxa da operadora deve estar entre 0 e 100%!" before anything is written.

Both problems have one cause: the rule for what is stored exists only inside the list of values in GravaBandeira. I want that rule in one place that both functions use. Small helpers in the anonymous namespace do this: DescricaoGravada gives the cut description, TaxaDigitada converts the typed fee with empty meaning 0, and TaxaGravada rounds it. The empty-means-zero rule is currently written out twice, so sharing it also removes the need for a comment promising that the two copies agree.

I considered refusing a description longer than 30 characters instead. That would be stricter, but it would reject texts that are saved without complaint today and it would need a message of its own. Cutting is the established behaviour, and the defect is only that the duplicate search ignores it. For the fee, cutting the decimals instead of rounding them would keep 99.996 below 100, but it would change the stored value of ordinary fees such as 2,675, so I keep the rounding and move only the comparison.

The lower bound needs some care. If I compared the rounded fee with 0 as well, "-0,004" would round to zero and start to be accepted, although it is refused today. I therefore test the typed value for being negative and use the rounded value only for the upper limit. The finite test stays first, so neither an infinity nor a NaN reaches Arredonda. At the limit, "99,994" rounds to 99.99 and is still accepted, while "99,995" rounds away from zero to 100 and is now refused.

The cut can leave a blank as the thirtieth character when a word ends just before it. I do not trim again after cutting, because that would change the text being stored, which nobody needs here. DescricaoCadastrada is declared as comparing trimmed descriptions, and it already receives untrimmed text today, so such a blank should not hide a duplicate. When a brand is changed, its own code is still passed to the search, so a long description whose stored form matches its own row can be saved again.

No interface has to change. ValidaBandeira keeps its signature, its order of checks and its texts, and the brand window calls it with the same data it later gives to GravaBandeira, so the user sees the refusal through the path that already exists. The values written for a brand that passes are the same as before. Brands that already share a cut name stay as they are, but changing one of them is refused until its description differs within the first 30 characters.

A test should insert a brand with a description longer than 30 characters and then expect the duplicate message for a second one that differs only in the tail. It should also accept a second description that differs within the first 30, and it should save the first brand again under its own code with the long text. For the fee it should pin "99,99" and "99,994" as accepted, "99,995", "99,996" and "100" as refused, "-0,004" as still refused, and an empty fee as stored zero.

One assumption remains to be checked: 30 is probably the width of DesBan, since the value is cut there before it is bound. The correction does not depend on it, though. Whatever the column could hold, the search now uses the text that this write would put there.

@@ -115,6 +115,26 @@
 }
 
 std::optional<int> Codigo(const QString& texto) { return CodigoDigitado(texto); }
+
+// What a brand's row will hold for the typed description: no blanks around it and at most 30
+// characters. The search for duplicates and the writing both take it from here, so two long
+// descriptions that differ only in the part cut off count as the same.
+QString DescricaoGravada(const QString& descricao) {
+    return descricao.trimmed().left(30);
+}
+
+// The operator's rate as typed, with every decimal; an empty field means 0. A text that is not a
+// number throws EConversao.
+double TaxaDigitada(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? 0.0 : TextoParaFloat(t);
+}
+
+// The rate as a brand's row will hold it, with two decimals: 99.994 gives 99.99, but 99.996 gives
+// 100.
+double TaxaGravada(double taxa) {
+    return Arredonda(taxa, 2);
+}
 
 }  // namespace
 
@@ -314,28 +334,33 @@
     return b;
 }
 
+// The description and the upper limit of the rate are judged by what GravaBandeira will store, not
+// by the typed text, which may be longer or have more decimals.
 std::optional<QString> ValidaBandeira(QChar modo, const TBandeiraCad& b, QSqlDatabase db) {
     if (modo != QLatin1Char('I') && b.Codigo <= 0) return QStringLiteral("Código da bandeira do cartão não é um valor válido!");
     // A deletion needs nothing but a valid code, so a brand whose other data no longer passes can
     // still be removed.
     if (modo == QLatin1Char('E')) return std::nullopt;
     if (b.Descricao.trimmed().isEmpty()) return QStringLiteral("Descrição da bandeira do cartão deve ser informada!");
-    // On a change, the brand's own code is left out of the search, so it may keep its description.
-    if (DescricaoCadastrada(QStringLiteral("Bandeiras"), QStringLiteral("CodBan"), QStringLiteral("DesBan"), b.Descricao,
+    // The search uses the description already cut, because the other rows hold theirs that way. On
+    // a change, the brand's own code is left out of it, so the brand may keep its description.
+    if (DescricaoCadastrada(QStringLiteral("Bandeiras"), QStringLiteral("CodBan"), QStringLiteral("DesBan"),
+                            DescricaoGravada(b.Descricao),
                             modo == QLatin1Char('I') ? QString() : QString::number(b.Codigo), db))
         return QStringLiteral("Descrição já está cadastrada!");
     const auto dias = Codigo(b.Dias);
     if (!dias || *dias <= 0) return QStringLiteral("Informe o número de dias!");
     double taxa = 0;
     try {
-        // An empty rate means 0, and GravaBandeira applies the same rule when it writes.
-        taxa = b.Taxa.trimmed().isEmpty() ? 0 : TextoParaFloat(b.Taxa.trimmed());
+        taxa = TaxaDigitada(b.Taxa);
     } catch (const EOrvalis&) {
         return QStringLiteral("Taxa da operadora inválida!");
     }
-    // 0 and 99.99 are accepted, 100 is not. The finite test catches NaN, for which both
-    // comparisons would be false.
-    if (!std::isfinite(taxa) || taxa < 0 || taxa >= 100) return QStringLiteral("A taxa da operadora deve estar entre 0 e 100%!");
+    // 0 and 99.99 are accepted, 100 is not, nor is a rate such as 99.996 that would be stored as
+    // 100. The sign is tested before rounding, so -0.004 is refused and does not pass as 0. The
+    // finite test comes first and catches NaN, for which both comparisons would be false.
+    if (!std::isfinite(taxa) || taxa < 0 || TaxaGravada(taxa) >= 100)
+        return QStringLiteral("A taxa da operadora deve estar entre 0 e 100%!");
     const auto uc = Codigo(b.CodUC);
     if (!uc) return QStringLiteral("Informe a unidade de custo!");
     // No row comes back for a missing unit or a system code, and a NULL flag counts as active.
@@ -358,10 +383,11 @@
         return b.Codigo;
     }
     // The codes are dereferenced and the rate converted without a test because ValidaBandeira has
-    // just accepted these same texts. The order serves both statements below, which is why CodBan
-    // comes last in the Insert too.
-    const QVariantList v{b.Descricao.trimmed().left(30), b.PermiteParcelamento ? 1 : 0,
-                         b.Taxa.trimmed().isEmpty() ? 0.0 : Arredonda(TextoParaFloat(b.Taxa.trimmed()), 2), *Codigo(b.Dias),
+    // just accepted these same texts. Description and rate come from the functions used by that
+    // check, so what was approved is what is written. The order serves both statements below,
+    // which is why CodBan comes last in the Insert too.
+    const QVariantList v{DescricaoGravada(b.Descricao), b.PermiteParcelamento ? 1 : 0,
+                         TaxaGravada(TaxaDigitada(b.Taxa)), *Codigo(b.Dias),
                          b.Inativo ? 1 : 0, *Codigo(b.CodUC)};
     // Starts as the existing code, which a change returns; an insertion overwrites it with the new
     // key.
